When a nearest-day or date-tick check fails, the output says little about what went wrong. It can show raw epoch milliseconds, or only that two values or list sizes differ. A failure there should show the instants involved as readable local times with their zone, along with what was selected or produced and what was expected. Daylight-saving mistakes could then be diagnosed from the log. What the checks accept must stay the same.

The nearest-day test passes the result of `nearestDay` and a `std::optional<qsizetype>` straight to `QCOMPARE`. Qt Test has no dedicated text form for `std::optional`, so depending on the Qt version a failure probably says only that the values differ. Even with the two indices printed, the log would lack what decides the result, namely the pointer's instant and the middles of the days. The date-tick test compares two `QList<qint64>` values. There `QCOMPARE` reports either the differing sizes or the first differing element, and that element is a raw millisecond count.

Take a series with days on 10 and 12 March 2026 in the Paris zone, and a pointer at 12:01 on 11 March, where index 1 is expected. If `nearestDay` wrongly returned 0, the present check would at best give the two indices. The new message reads "pointer 2026-03-11 12:01:00.000 CET, day middles [2026-03-10 12:00:00.000 CET, 2026-03-12 12:00:00.000 CET], selected 0, expected 1", although the zone may be written as an offset on some platforms. For ticks, midnight of 2 March 2026 in Paris is 1772406000000 in a mismatch today. It becomes "2026-03-02 00:00:00.000 CET", within the full list of actual ticks and next to the full list of expected ones.

I use `QVERIFY2` with a composed message and keep the comparison on the original values. Comparing formatted strings with `QCOMPARE` would also print both sides, but the check would then rest on the formatting. Specialising `QTest::toString` for optionals could print an index, but it would know nothing of the pointer or the days. On most 64-bit targets `qsizetype` and `qint64` are also the same type, so one specialisation could not tell an index from an instant.

The format includes milliseconds, because a tick that is off by one millisecond would otherwise look identical to the expected one. It also includes the zone, because an hour's error around a clock change is exactly what these messages have to reveal. `ChartSeries` exposes `dayStart` and `dayEnd` but keeps its middles private, so the test derives each middle from those two bounds. That loop runs over the series' own buckets and never indexes with the returned value. This matters because some Qt versions build the `QVERIFY2` description even when the check passes, and because a faulty index must not turn a failed check into an out-of-range read. An empty optional is written as "none".

Nothing else has to change. Both conditions are the same equalities as before: an optional index against `std::optional<qsizetype>(selected)`, and the tick list against `expected`. Every row that passes today therefore still passes, and a wrong result still fails. The messages need no test of their own. Temporarily altering an expected value in a row is enough to see that the text reads well.

@@ -22,6 +22,21 @@
     for (const QDate& date : dates)
         buckets.append({QUuid::createUuid(), date.startOfDay(Qt::LocalTime), 1});
     return buckets;
+}
+
+// Failure messages write instants in local time with the zone, so that a summer-time slip shows.
+QString instantText(qint64 ms)
+{
+    return QDateTime::fromMSecsSinceEpoch(ms).toString(
+        QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz t"));
+}
+
+QString instantsText(const QList<qint64>& instants)
+{
+    QStringList texts;
+    for (const qint64 ms : instants)
+        texts.append(instantText(ms));
+    return QStringLiteral("[%1]").arg(texts.join(QStringLiteral(", ")));
 }
 
 } // namespace
@@ -200,8 +215,17 @@
         QFETCH(QDateTime, pointer);
         QFETCH(int, selected);
         const ChartLogic::ChartSeries series(bucketsOn(days));
-        QCOMPARE(series.nearestDay(pointer.toMSecsSinceEpoch()),
-                 std::optional<qsizetype>(selected));
+        const qint64 instant = pointer.toMSecsSinceEpoch();
+        const std::optional<qsizetype> actual = series.nearestDay(instant);
+        QList<qint64> middles;
+        for (qsizetype i = 0; i < series.buckets().size(); ++i)
+            middles.append(series.dayStart(i) + (series.dayEnd(i) - series.dayStart(i)) / 2);
+        const QString detail =
+            QStringLiteral("pointer %1, day middles %2, selected %3, expected %4")
+                .arg(instantText(instant), instantsText(middles),
+                     actual ? QString::number(*actual) : QStringLiteral("none"),
+                     QString::number(selected));
+        QVERIFY2(actual == std::optional<qsizetype>(selected), qPrintable(detail));
     }
 
     void emptySeriesSelectsNothing()
@@ -249,7 +273,10 @@
         QList<qint64> expected;
         for (const QDate& d : ticks)
             expected.append(d.startOfDay(Qt::LocalTime).toMSecsSinceEpoch());
-        QCOMPARE(ChartLogic::ChartSeries(bucketsOn(days)).dateTicks(), expected);
+        const QList<qint64> actual = ChartLogic::ChartSeries(bucketsOn(days)).dateTicks();
+        const QString detail = QStringLiteral("ticks %1, expected %2")
+                                   .arg(instantsText(actual), instantsText(expected));
+        QVERIFY2(actual == expected, qPrintable(detail));
     }
 };
 
